The crafted FLAC pictures in the Vorbis tests always have an empty description, so no crafted file shows that a picture is still found behind a description text. We want coverage for pictures with no description, a short one with umlauts and a long one in the same file. Each picture must come back with its own type, MIME and bytes, and the comment behind them must still be read.

The helper bild builds a PICTURE body from the type, the MIME length and MIME, be32(0), 16 zero bytes, the data length and the data. The be32(0) is the description length, and it is fixed. Any body made with bild therefore has its picture length at the same distance behind the MIME. A reader that ignored the description length would pass with such input, although the format documented for the Vorbis reader places a description text of variable length there.

The numbers show the gap. With type 4, MIME "image/jpeg" and 64 data bytes, the present body is 106 bytes long: the description length is at offset 18 and the picture length at offset 38. With the description "Rückseite der Hülle", which is 19 characters but 21 UTF-8 bytes, the body grows to 127 bytes and the picture length moves to offset 59. Offset 38 then lies inside the description text, so a reader that assumed an empty description would take its length from letters. With 300 characters the length field is 00 00 01 2C, which also requires more than its lowest byte to be evaluated.

I give bild a trailing parameter beschreibung that defaults to the empty string, and it writes that string's byte size followed by the string. A call with four arguments still yields be32(0) and no text, so it produces the same bytes as today. A second builder would repeat the whole layout for one field, and a required parameter would force changes on calls that have no interest in descriptions. The comment above bild speaks of a zero description length, so it has to change too.

The check gets its own test, because the table of crafted files compares only the number of covers, and a count would not notice a stream that starts at the wrong byte. The three pictures sit in one file with types 3, 4 and 5, and each is filled with a different letter. A mix-up of order, type or data therefore shows in the comparison. The test compares CoverType, CoverMime and the complete CoverStream. A comment block follows the pictures, and its title shows that the walk over the blocks goes on correctly behind them.

Like the table, the new test also loads the file as one buffer through laden_ganz and passes both results to gleich, so both reading paths are covered. The number of covers is an ASSERT_EQ, since the loop behind it indexes fCovers. I do not expect the description itself anywhere, because RCover has no field for it. The reader's code probably steps over the text by its stated length, since it is meant to follow the documented layout, so I expect these checks to hold without any change to the program.

@@ -68,11 +68,14 @@
     return s;
 }
 
-// Builds a picture block body: the picture type, the MIME length and MIME, a zero description
-// length, 16 zero bytes for width, height, depth and colour count, then the data length and the
-// data. The length is a separate parameter so it can disagree with daten.size().
-std::string bild(std::uint32_t typ, const std::string &mime, const std::string &daten, std::uint32_t laenge) {
-    return be32(typ) + be32(static_cast<std::uint32_t>(mime.size())) + mime + be32(0) + std::string(16, '\0') +
+// Builds a picture block body: the picture type, the MIME length and MIME, the description length
+// and description (empty unless given), 16 zero bytes for width, height, depth and colour count,
+// then the data length and the data. The data length is a separate parameter so it can disagree
+// with daten.size().
+std::string bild(std::uint32_t typ, const std::string &mime, const std::string &daten, std::uint32_t laenge,
+                 const std::string &beschreibung = "") {
+    return be32(typ) + be32(static_cast<std::uint32_t>(mime.size())) + mime +
+           be32(static_cast<std::uint32_t>(beschreibung.size())) + beschreibung + std::string(16, '\0') +
            be32(laenge) + daten;
 }
 
@@ -327,6 +330,35 @@
     }
 }
 
+// A description moves the picture's length and bytes back; each picture still comes back whole.
+TEST(VorbisLesen, BilderMitBeschreibung) {
+    Basis b;
+    TempDir dir;
+    // None, one whose umlauts take two bytes each, and one too long for a single length byte.
+    const std::vector<std::string> texte = {"", "Rückseite der Hülle", std::string(300, 'b')};
+    std::vector<Block> bl = {b.streaminfo};
+    std::vector<std::string> daten;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // 4 + 60 = 64 bytes, filled with another letter for each picture.
+        daten.push_back("\xFF\xD8\xFF\xE0" + std::string(60, static_cast<char>('j' + i)));
+        bl.push_back({6, false, bild(3 + static_cast<std::uint32_t>(i), "image/jpeg", daten[i], 64, texte[i])});
+    }
+    bl.push_back({4, false, kommentar({"TITLE=hinter den Bildern"})});
+    bool ok = false;
+    const std::string pfad = dir.neu("t.flac", flac(bl, b.audio));
+    TAdvancedDatahandler dh = laden(pfad, RTagtyp::tt_flac, &ok);
+    gleich(dh, laden_ganz(pfad));
+    EXPECT_TRUE(ok) << dh.fError;
+    EXPECT_EQ(dh.fTags.Title, "hinter den Bildern");
+    ASSERT_EQ(dh.fCovers.size(), texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        SCOPED_TRACE(texte[i]);
+        EXPECT_EQ(dh.fCovers[i].CoverType, 3 + i);
+        EXPECT_EQ(dh.fCovers[i].CoverMime, "image/jpeg");
+        EXPECT_EQ(dh.fCovers[i].CoverStream, daten[i]);
+    }
+}
+
 TEST(VorbisLesen, KleineUndFremdeDateien) {
     TempDir dir;
     // 4 + 508 = 512 bytes of marker and zeros are rejected. The message names the path and the
